Saving over a damaged options file must first keep that file as it was, since the user may have no other copy of their options. The tests pin this down for little more than one stray quote. They should also cover the other kinds of damage, files that only look odd, earlier copies and links under the copy's name, damage done while the program runs, two instances at once, a save blocked by its lock, and a copy name that becomes free again. Copies left by an interrupted run must not influence a test's outcome.

The rule at stake is that a file which Qt's INI reader would read only in part is kept as a copy beside the options file before a save writes over it. `WriteResult::damagedCopy` tells the program where that copy went. If this rule breaks, the user's options are gone for good, so the tests should hold it more firmly than they do.

At present the kept copy is examined for one form of damage, `Check1` holding a lone quote that swallows the lines after it. The test for an unreadable line also makes a damaged file, "[Horavista]\nno equals sign here\nCheck4=0\n", but after one read of `kKeepAwake` it asks only whether the saves succeed and what the file holds at the end. It never looks at `damagedCopy`, nor at the copy itself.

Take that file as an example and suppose the store stopped treating a line without an equals sign as damage. Writing "1" to `kKeepAwake` would still save, and the file would still end as "[Horavista]\nCheck1=1\nCheck4=1\n", so the present checks would pass although the stray line was lost. With the new check, `damagedCopy` has to be the options path plus ".bak", and that copy has to hold the original bytes, so the same fault fails the test.

The fixture has a weakness that matters here. `SetUp` removes only the options file, while the copies are removed in `TearDown`. If a test process ends before `TearDown`, a ".bak" file stays for the next run. As a copy with the same contents is used again, the next run could pass without any copy being made. If the leftover holds something else, the copy goes to ".bak.1" and a correct store looks broken.

I therefore move the cleaning into one function, `clearAway`, and call it from both `SetUp` and `TearDown`. It also removes the lock file, or a folder of that name, because a leftover folder there would block saves in a later test. The search for copies now includes `QDir::System`, so that a broken link under a copy's name is found as well.

Three questions recur in nearly all the cases: whether the save went through, whether `damagedCopy` names the expected path, and whether the file there matches the damaged bytes. I put them into `expectKept`, which takes the number of the copy, and `copyPath` turns that number into a name, with 0 standing for ".bak". The stray quote test passes through the same helper, and it still makes the three checks that it makes today.

The settings store's header gives three kinds of unreadable text: a line with no equals sign that is no comment, a section name left open, and a quote left open over a line break. I put these in a table and run each through a real store. I could call `hasUnreadableLines` directly, but that would prove only that damage is recognised. The user depends on the copy being made before the save.

The opposite mistake deserves a table too. If a healthy file counted as damaged, ordinary saves would leave copies in the user's configuration folder and use up the ten names. The cases are comments, blank lines, a closed quote around a semicolon, a value with a second equals sign, and a last line without a line break. A further test writes texts with such characters through the store and checks that the next save does not take them for damage.

The names of the copies need their own test. If ".bak" already holds "an earlier copy\n", the damaged file has to go to ".bak.1" and the earlier copy must stay as it is. If the same damaged contents come back, ".bak.1" is used again, so two copies exist and not three. For the second save I write a different key, so that the check does not depend on how the store treats a value it has just saved.

For a link under the copy's name, the header promises only that nothing is written through it. I check that the link's target keeps its contents and that the path in `damagedCopy` holds the damaged bytes. I leave the exact name of the copy open, because the promise does not spell out how a link is counted.

The program is long-lived, and the user can change the file by hand while it runs. One test therefore starts from a whole file and damages it twice, expecting ".bak" and then ".bak.1". It also checks that what Qt could still read survives the first save: `Check1` and the clock colour stay, and `Check4=1` joins them. Another test opens two stores on one damaged file. The first save repairs it, so the second store must save over the repaired file without making another copy.

The test with all ten names taken stops once the save is refused. I extend it in two directions. The ten earlier copies must be unchanged, and after ".bak.4" is removed, the next write must use that name and save both the value held since the refusal and the new one. For example, after `kKeepAwake` "1" is refused and `kTimeZone` "7" gets through, a fresh store has to read "1" and "7".

A lock that cannot be taken is another way for a save to fail. With a folder in the lock's place, the damaged file must stay byte for byte as it was. Once the folder is gone, the next save must keep the copy and write both values. I do not check whether a copy already exists after the blocked save, because the header does not settle that and either behaviour would be harmless to the user.

Finally, the test with garbage contents gets two more checks. Reading alone must leave no copy behind, and the first save must keep even bytes that are not valid text exactly as they were. All of these expectations come from what the headers promise or from file contents that the present tests already rely on, so I expect them to hold without any change to the store. No file outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,31 @@
     {
         path_ = QtSettingsStore().fileName();
         QDir().mkpath(QFileInfo(path_).path());
-        QFile::remove(path_);
-    }
-    void TearDown() override
-    {
-        QDir(path_).removeRecursively();
-        QFile::remove(path_);
-        for (const QString& copy : QDir(QFileInfo(path_).path()).entryList({"Horavista.ini.bak*"}, QDir::Files))
+        clearAway();
+    }
+    void TearDown() override { clearAway(); }
+
+    // Removes the options file, its lock and its kept copies. Before a test
+    // as well as after it: a copy left by a run that ended early has a name
+    // the test counts on.
+    void clearAway() const
+    {
+        for (const QString& path : {path_, path_ + ".lock"}) {
+            QDir(path).removeRecursively();
+            QFile::remove(path);
+        }
+        for (const QString& copy : copies())
             QFile::remove(QFileInfo(path_).path() + '/' + copy);
+    }
+    // The names of the kept copies, links that lead nowhere included.
+    QStringList copies() const
+    {
+        return QDir(QFileInfo(path_).path()).entryList({"Horavista.ini.bak*"}, QDir::Files | QDir::System);
+    }
+    // Where a damaged file is kept: "NAME.bak" for 0, "NAME.bak.N" for N.
+    QString copyPath(int n) const
+    {
+        return n == 0 ? path_ + ".bak" : path_ + ".bak." + QString::number(n);
     }
 
     static QByteArray contentsOf(const QString& path)
@@ -51,6 +69,13 @@
         file.write(bytes);
     }
     void setContents(const QByteArray& bytes) const { write(path_, bytes); }
+    // The save went through, and the file as it was is in copy n.
+    void expectKept(const QtSettingsStore::WriteResult& result, int n, const QByteArray& damaged) const
+    {
+        EXPECT_TRUE(result.saved()) << result.failure;
+        EXPECT_EQ(result.damagedCopy, copyPath(n).toStdString());
+        EXPECT_EQ(contentsOf(copyPath(n)), damaged);
+    }
     // Gives the file a modification time of its own, as a change made a
     // while later would.
     void touchLater(int seconds) const
@@ -97,6 +122,10 @@
     EXPECT_EQ(store.read(hv::settings::kKeepAwake), "a, b");
     EXPECT_EQ(store.read(hv::settings::kClockColour), std::nullopt);
     EXPECT_EQ(contents(), garbage); // reading alone never rewrites the file
+    EXPECT_TRUE(copies().isEmpty()) << "nor does it keep a copy";
+    // The first save does, byte for byte, what is no text included.
+    expectKept(store.write(keys::kClockColour, "255"), 0, garbage);
+    EXPECT_EQ(store.read(keys::kHideHint), "abc");
 }
 
 TEST_F(SettingsFile, WritingBackWhatIsStoredLeavesTheFileAlone)
@@ -178,13 +207,78 @@
 // at start must not make every later save look failed.
 TEST_F(SettingsFile, AnUnreadableLineMetEarlierDoesNotMakeLaterSavesFail)
 {
-    setContents("[Horavista]\nno equals sign here\nCheck4=0\n");
+    const QByteArray damaged = "[Horavista]\nno equals sign here\nCheck4=0\n";
+    setContents(damaged);
     QtSettingsStore store;
     EXPECT_EQ(store.read(keys::kKeepAwake), "0");
     const auto first = store.write(keys::kKeepAwake, "1");
-    EXPECT_TRUE(first.saved()) << first.failure;
+    expectKept(first, 0, damaged);
     EXPECT_TRUE(store.write(keys::kHideHint, "1").saved());
     EXPECT_EQ(contents(), "[Horavista]\nCheck1=1\nCheck4=1\n");
+}
+
+TEST_F(SettingsFile, EachKindOfDamageIsKeptBeforeTheFirstSave)
+{
+    const struct {
+        const char* what;
+        QByteArray damaged;
+    } cases[] = {
+        {"a line with no equals sign", "[Horavista]\nCheck4=0\nno equals sign here\n"},
+        {"such a line before the group", "no equals sign here\n[Horavista]\nCheck4=0\n"},
+        {"a section name left open", "[Horavista]\nCheck4=0\n[Another\nCheck1=5\n"},
+        {"a quote left open", "[Horavista]\nClock%20Color=\"255\nCheck4=0\n"},
+    };
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
+        clearAway();
+        setContents(damaged);
+        QtSettingsStore store;
+        expectKept(store.write(keys::kKeepAwake, "1"), 0, damaged);
+        EXPECT_EQ(QtSettingsStore().read(keys::kKeepAwake), "1");
+        // The save made the file whole: the next one keeps nothing.
+        EXPECT_TRUE(store.write(keys::kTimeZone, "7").damagedCopy.empty());
+        EXPECT_EQ(copies().size(), 1);
+    }
+}
+
+TEST_F(SettingsFile, AFileThatOnlyLooksOddIsNotTakenForDamaged)
+{
+    const struct {
+        const char* what;
+        QByteArray whole;
+    } cases[] = {
+        {"comments", "; a comment\n[Horavista]\n; another one\nCheck4=0\n"},
+        {"blank lines", "\n[Horavista]\n\nCheck4=0\n\n"},
+        {"a closed quote", "[Horavista]\nCheck1=\"a; b\"\nCheck4=0\n"},
+        {"a second equals sign", "[Horavista]\nCheck1=a=b\nCheck4=0\n"},
+        {"no line break at the end", "[Horavista]\nCheck4=0"},
+    };
+    for (const auto& [what, whole] : cases) {
+        SCOPED_TRACE(what);
+        clearAway();
+        setContents(whole);
+        QtSettingsStore store;
+        const auto result = store.write(keys::kKeepAwake, "1");
+        EXPECT_TRUE(result.saved()) << result.failure;
+        EXPECT_TRUE(result.damagedCopy.empty()) << result.damagedCopy;
+        EXPECT_TRUE(copies().isEmpty());
+        EXPECT_EQ(QtSettingsStore().read(keys::kKeepAwake), "1");
+    }
+}
+
+TEST_F(SettingsFile, WhatTheStoreWroteItselfIsNotTakenForDamaged)
+{
+    QtSettingsStore store;
+    for (const char* text : {"a; b", "a, b", "a=b", "[open"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(store.write(keys::kHideHint, text).saved());
+        // This save meets the file with the text in it.
+        const auto next = store.write(keys::kTimeZone, text);
+        EXPECT_TRUE(next.saved()) << next.failure;
+        EXPECT_TRUE(next.damagedCopy.empty()) << next.damagedCopy;
+        EXPECT_EQ(QtSettingsStore().read(keys::kHideHint), text);
+    }
+    EXPECT_TRUE(copies().isEmpty());
 }
 
 // A stray quote makes Qt read the rest of the file as one value; the file
@@ -195,27 +289,100 @@
     setContents(damaged);
     QtSettingsStore store;
     EXPECT_EQ(store.read(keys::kKeepAwake), std::nullopt);
+    expectKept(store.write(keys::kKeepAwake, "1"), 0, damaged);
+    // The file is whole again: later saves keep no more copies.
+    EXPECT_EQ(store.write(keys::kTimeZone, "7").damagedCopy, "");
+    EXPECT_FALSE(QFile::exists(copyPath(1)));
+    EXPECT_EQ(copies().size(), 1);
+}
+
+TEST_F(SettingsFile, AnEarlierCopyIsNeitherReplacedNorMadeTwice)
+{
+    const QByteArray damaged = "[Horavista]\nCheck4=0\nno equals sign here\n";
+    setContents(damaged);
+    write(copyPath(0), "an earlier copy\n");
+    QtSettingsStore store;
+    expectKept(store.write(keys::kKeepAwake, "1"), 1, damaged);
+    EXPECT_EQ(contentsOf(copyPath(0)), "an earlier copy\n");
+    // The same damaged file put back: the copy of it is there already.
+    setContents(damaged);
+    expectKept(store.write(keys::kTimeZone, "7"), 1, damaged);
+    EXPECT_EQ(contentsOf(copyPath(0)), "an earlier copy\n");
+    EXPECT_EQ(copies().size(), 2);
+}
+
+TEST_F(SettingsFile, ADamagedFileIsNotKeptThroughALink)
+{
+    const QByteArray damaged = "[Horavista]\nCheck4=0\nno equals sign here\n";
+    setContents(damaged);
+    const QString elsewhere = path_ + ".elsewhere";
+    write(elsewhere, "not a copy\n");
+    ASSERT_TRUE(QFile::link(elsewhere, copyPath(0)));
+    QtSettingsStore store;
     const auto result = store.write(keys::kKeepAwake, "1");
     EXPECT_TRUE(result.saved()) << result.failure;
-    EXPECT_EQ(result.damagedCopy, (path_ + ".bak").toStdString());
-    EXPECT_EQ(contentsOf(path_ + ".bak"), damaged);
-    // The file is whole again: later saves keep no more copies.
-    EXPECT_EQ(store.write(keys::kTimeZone, "7").damagedCopy, "");
-    EXPECT_FALSE(QFile::exists(path_ + ".bak.1"));
+    EXPECT_EQ(contentsOf(QString::fromStdString(result.damagedCopy)), damaged);
+    EXPECT_EQ(contentsOf(elsewhere), "not a copy\n");
+    QFile::remove(elsewhere);
+}
+
+// The user can damage the file by hand under the running program, and do
+// so again after it was made whole.
+TEST_F(SettingsFile, DamageDoneWhileTheProgramRunsIsKeptEachTime)
+{
+    setContents("[Horavista]\nCheck1=1\n");
+    QtSettingsStore store;
+    const auto whole = store.write(keys::kClockColour, "255");
+    EXPECT_TRUE(whole.saved()) << whole.failure;
+    EXPECT_TRUE(whole.damagedCopy.empty()) << whole.damagedCopy;
+
+    const QByteArray first = "[Horavista]\nCheck1=1\nfirst stray line\nClock%20Color=255\n";
+    setContents(first);
+    expectKept(store.write(keys::kKeepAwake, "1"), 0, first);
+    // What Qt could still read is saved along with the new value.
+    EXPECT_EQ(contents(), "[Horavista]\nCheck1=1\nCheck4=1\nClock%20Color=255\n");
+
+    const QByteArray second = "[Horavista]\nCheck4=0\nsecond stray line\n";
+    setContents(second);
+    expectKept(store.write(keys::kTimeZone, "7"), 1, second);
+    EXPECT_EQ(contents(), "[Horavista]\nCheck4=0\nCombo1=7\n");
+    EXPECT_EQ(contentsOf(copyPath(0)), first);
+}
+
+TEST_F(SettingsFile, TwoInstancesKeepADamagedFileOnce)
+{
+    const QByteArray damaged = "[Horavista]\nCheck1=1\nno equals sign here\nCheck4=0\n";
+    setContents(damaged);
+    QtSettingsStore one;
+    QtSettingsStore other;
+    EXPECT_EQ(other.read(keys::kKeepAwake), "0") << "it has met the damaged file too";
+    expectKept(one.write(keys::kKeepAwake, "1"), 0, damaged);
+    const auto result = other.write(keys::kTimeZone, "7");
+    EXPECT_TRUE(result.saved()) << result.failure;
+    EXPECT_TRUE(result.damagedCopy.empty()) << result.damagedCopy;
+    EXPECT_EQ(contents(), "[Horavista]\nCheck1=1\nCheck4=1\nCombo1=7\n");
+    EXPECT_EQ(copies().size(), 1);
 }
 
 TEST_F(SettingsFile, ADamagedFileThatCannotBeKeptIsNotWrittenOver)
 {
     const QByteArray damaged = "[Horavista]\nCheck1=\"\nCheck4=0\n";
     setContents(damaged);
-    write(path_ + ".bak", "an earlier copy\n");
-    for (int n = 1; n <= 9; ++n)
-        write(path_ + ".bak." + QString::number(n), "an earlier copy\n");
+    for (int n = 0; n <= 9; ++n)
+        write(copyPath(n), "an earlier copy\n");
     QtSettingsStore store;
     const auto result = store.write(keys::kKeepAwake, "1");
     EXPECT_FALSE(result.saved());
     EXPECT_EQ(contents(), damaged);
     EXPECT_EQ(store.read(keys::kKeepAwake), "1") << "held until the program closes";
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(contentsOf(copyPath(n)), "an earlier copy\n") << n;
+    // Once a name is free, the next save keeps the file there and takes
+    // the held value along.
+    ASSERT_TRUE(QFile::remove(copyPath(4)));
+    expectKept(store.write(keys::kTimeZone, "7"), 4, damaged);
+    EXPECT_EQ(QtSettingsStore().read(keys::kKeepAwake), "1");
+    EXPECT_EQ(QtSettingsStore().read(keys::kTimeZone), "7");
 }
 
 TEST_F(SettingsFile, WhatIsNoRegularFileIsNeverWrittenNorReplaced)
@@ -273,6 +440,20 @@
     QFile::remove(lock);
 }
 
+TEST_F(SettingsFile, ADamagedFileWhoseLockCannotBeTakenIsLeftForTheNextSave)
+{
+    const QByteArray damaged = "[Horavista]\nno equals sign here\nCheck4=0\n";
+    setContents(damaged);
+    const QString lock = path_ + ".lock";
+    ASSERT_TRUE(QDir().mkpath(lock));
+    QtSettingsStore store;
+    EXPECT_FALSE(store.write(keys::kKeepAwake, "1").saved());
+    EXPECT_EQ(contents(), damaged);
+    ASSERT_TRUE(QDir(lock).removeRecursively());
+    expectKept(store.write(keys::kHideHint, "1"), 0, damaged);
+    EXPECT_EQ(contents(), "[Horavista]\nCheck1=1\nCheck4=1\n");
+}
+
 class SettingsFolder : public ::testing::Test {
 protected:
     SettingsFolder()
